The command line tests for over-long names and for oversized or endless response files can pass for the wrong reason. The calls in each test share one context and one name count, so a later refusal may come from what an earlier refused call left behind. The 125-character name and the 130-character include path are judged by the result 1 alone, which the help screen also gives. Each of these refusals should be judged as the first call of a run and told apart from the help screen. A 123-character name and a 120-character include path should be shown to be accepted.

The parser returns 1 whenever the run ends, and the comment at the top of the tests says that this covers help and version as well as errors. A bare 1 therefore does not say why a call was refused. The length test relies on exactly that for two of its three calls: the 125-character name and the include path of 130 characters are compared with 1, and the console is not read after either of them.

The second half of the problem is the shared state. parse() always passes the fixture's context and its nameCount, and the parser's header says that this count grows as names are taken. When the 125-character name is tried, the parser has already refused a name of 128 characters in the same context. Whether a refused name is counted has to be checked in the parser, but the test should not depend on it.

Take the 125-character call with its present lines. If the earlier name was counted, nameCount is 1 and the new name takes the target's place, so it is probably .com that does not fit, although the failure text speaks of .asm. If the parser then found no usable source, it could just as well show the help screen, and the result would still be 1. With a context of its own and a count of 0, the 125 characters stand for the source, 125 + 4 makes 129, and a help screen in the console fails the check.

The include path has the same weakness. Its arguments begin with prog so that a source is present, but after two refused calls prog may no longer land in the source's place. From a clean start prog is the source, and the path of 130 characters is what remains to be refused. I do not pin the wording of these two refusals, because the present checks do not establish it. Ruling out the heading of the help screen is enough to exclude the false pass I am worried about.

A refusal also means more beside a neighbouring input that is accepted. A name of 123 characters becomes 127 with its extension, and the message for the 128-character name speaks of names longer than 127, so 127 itself has to fit. For the include path I take 120 characters and stay below the limit on purpose, since the present checks do not say how the braces and the option letter are counted. Both calls must return 0, so a parser that refused every long argument would no longer satisfy the test.

The response file test loops over four names with the same shared context. It is better protected, because it also reads the message, but from the second round on, prog meets whatever the rounds before left in the names. I give each round a new context and copy the stored files into it, so @self and @ping are refused under the same conditions as @big. The checks on the single line and on the start of the message stay as they are.

Both tests need a way to run the parser on a context other than the fixture's. Resetting t in place is not attractive, because TestContext holds a reference to the context it owns and cannot simply be assigned. Setting only nameCount back to 0 would leave the old names in the driver state. So I move the argument handling of parse() into a static function that takes the context and the count, and parse() passes its own members to it. Existing calls keep their form and their meaning, including those that rely on earlier calls.

The comment at the top says that the calls within one test share a context. That has to be narrowed to the calls made through parse(), with a word on why some refusals run separately. In the length table each row carries a short reason that is printed when a check fails, because the arguments are long runs of one letter and would not tell a reader much.

@@ -3,8 +3,9 @@
  * messages it leaves in the context. Environment variables, response files and console output go
  * through the test platform. A result of 0 lets the assembly go on; 1 ends the run, for help and
  * version as well as for errors. The parser also runs again for the final pass, which the tests
- * imitate by setting that pass and a name count of 3. Calls within one test share a context, so
- * later ones build on what earlier ones set.
+ * imitate by setting that pass and a name count of 3. Calls of parse() within one test share a
+ * context, so later ones build on what earlier ones set; where such leftovers could be the reason
+ * for a refusal, the call gets a context of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,17 @@
   // source, target and list names are settled.
   int nameCount = 0;
 
-  int parse(std::vector<std::string> args) {
+  int parse(std::vector<std::string> args) { return parseIn(t, nameCount, args); }
+  // The same with a context and a name count of the caller's, so that a call can be the first of a
+  // run whatever the test has called before.
+  static int parseIn(test::TestContext& context, int& count, std::vector<std::string> args) {
     // Arguments start at index 1, as in main(), so the program name has to be put in front.
     args.insert(args.begin(), "velox");
     std::vector<const char*> argv;
     // The pointers refer to the strings in args, so args must not change from here until the
     // parser has returned.
     for (const auto& arg : args) argv.push_back(arg.c_str());
-    return parseCommandLine(t.ctx, static_cast<int>(argv.size()), argv.data(), nameCount);
+    return parseCommandLine(context.ctx, static_cast<int>(argv.size()), argv.data(), count);
   }
   // The names are held in character arrays; this reads up to the closing zero.
   std::string source() const { return t.ctx.driver.sourceName.data(); }
@@ -234,8 +238,12 @@
   t.platform.files["ping"] = "@pong";
   t.platform.files["pong"] = "@ping";
   for (const char* name : {"@big", "@many", "@self", "@ping"}) {
-    EXPECT_EQ(parse({name, "prog"}), 1) << name;
-    std::string message = t.takeConsole();
+    // A new context for each file, because a refused call may leave names behind for the next.
+    test::TestContext fresh;
+    fresh.platform.files = t.platform.files;
+    int count = 0;
+    EXPECT_EQ(parseIn(fresh, count, {name, "prog"}), 1) << name;
+    std::string message = fresh.takeConsole();
     // The search starts behind the leading line break. A second one would mean that each level of
     // nesting had added its own message.
     EXPECT_EQ(message.find('\n', 1), std::string::npos) << "one line: " << message;
@@ -247,9 +255,28 @@
   std::string longName(128, 'n');
   EXPECT_EQ(parse({longName}), 1);
   EXPECT_EQ(t.takeConsole().substr(0, 40), "\nFile name longer than 127 characters: n");
-  // The length counts after the extension is added: 125 + 4 = 129, over the 127 allowed.
-  EXPECT_EQ(parse({std::string(125, 'n')}), 1) << "no room left for .asm";
-  EXPECT_EQ(parse({"prog", "/i{" + std::string(130, 'p') + "}"}), 1);
+  struct Case {
+    std::vector<std::string> args;
+    int result;
+    const char* reason;
+  };
+  // The length counts after the extension is added: 125 + 4 = 129, over the 127 allowed, while
+  // 123 + 4 = 127 just fits.
+  const Case cases[] = {
+      {{std::string(125, 'n')}, 1, "no room left for .asm"},
+      {{std::string(123, 'n')}, 0, "room for .asm"},
+      {{"prog", "/i{" + std::string(130, 'p') + "}"}, 1, "include path too long"},
+      {{"prog", "/i{" + std::string(120, 'p') + "}"}, 0, "include path fits"},
+  };
+  for (const Case& c : cases) {
+    // A new context for each row: the name refused above, or in an earlier row, must not be the
+    // reason for the result.
+    test::TestContext fresh;
+    int count = 0;
+    EXPECT_EQ(parseIn(fresh, count, c.args), c.result) << c.reason;
+    // A missing source gives 1 as well, but with the help screen.
+    EXPECT_NE(fresh.takeConsole().substr(0, 19), "\nVELOX Help screen\n") << c.reason;
+  }
 }
 
 TEST_F(CommandLine, TheSecondCallTakesNoNamesAndChecksThemAgain) {
